When an argument is not a known option, the error only says "unknown option" and repeats it, even if it is a slight misspelling such as --hom. The user then has to find the typo alone. When the name is close to an existing long option, the error should also suggest that option. Names that resemble no option should keep today's message, and misspelled options must still be refused.

The chain of name comparisons in parse ends in an else branch that fails with "unknown option " followed by args[i]. That branch knows more than it says: name already holds the option without its inline value, and the set of valid spellings is fixed. For "--hom=/tmp/a" the present text is "unknown option --hom=/tmp/a", which is correct but leaves the comparison to the reader. The main program prints this reason to stderr and follows it with the usage text, so a short hint at the end of the reason appears exactly where the user is looking.

I want to measure closeness with the usual edit distance, counting inserted, deleted and replaced characters. A prefix check would be shorter, but it would miss a wrong or dropped letter in the middle, such as "--confg". Accepting the near match outright is not an option either, because a guess could start the app with a setting that nobody asked for. The argument therefore stays an error, and only its text grows.

The limit matters more than the algorithm. A fixed allowance of two edits would offer "--home" for "--nope", which is noise. I allow one edit for every four characters typed, so a six-character name gets one and an eight-character name gets two. "--hom" has five characters, so one edit is allowed; "--home" is one edit away, and the message for the example above becomes "unknown option --hom=/tmp/a, did you mean --home?". "--nope" is two edits from "--home" with only one allowed, so its message stays "unknown option --nope". The cost is that two swapped letters in a short name, as in "--hoem", count as two edits and get no hint. I accept that in return for fewer silly suggestions.

The distance has to be taken from name and not from args[i], otherwise a long value after the equals sign would drown the match. The message keeps quoting args[i] as it does today. An empty argument has an allowance of zero and matches nothing. If two options are equally close, the earlier one in the list wins, which keeps the result predictable. The helper returns either the complete hint or an empty string, so the else branch remains a single return statement like its neighbours.

The comparisons in parse are separate statements, so the helper needs its own list of the long option names. That is a second place to maintain, and a comment should say so; forgetting it would only cost a hint, not break parsing. Tests should pin down the exact text for "--hom", for "--hom=/tmp/a" and for a single-dash "-size", which is one edit from "--size". They should also check that "--nope" keeps the plain message and that parse returns no options in all of these cases.

@@ -21,6 +21,41 @@
 // to be made there too.
 constexpr std::array<NamedSize, 3> kSizes{
     {{"320x568", {320, 568}}, {"375x667", {375, 667}}, {"414x736", {414, 736}}}};
+
+// The long options that parse knows. One added there belongs here too, or a misspelling of it gets
+// no suggestion.
+constexpr std::array<const char*, 7> kOptionNames{{"--config", "--home", "--size", "--automation",
+                                                   "--profile", "--quit-after-first-frame", "--help"}};
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error text for an unknown option: the closest known one, or nothing when none is
+// within one edit for every four characters of the name.
+std::string suggestionFor(const std::string& name) {
+    std::string suggestion;
+    std::size_t best = name.size() / 4 + 1;
+    for (const char* option : kOptionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance >= best) continue;
+        best = distance;
+        suggestion = std::string(", did you mean ") + option + "?";
+    }
+    return suggestion;
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
         else if (name == "--size")
             target = &sizeText;
         else
-            return fail("unknown option " + args[i]);
+            return fail("unknown option " + args[i] + suggestionFor(name));
 
         if (inlineValue) {
             *target = *inlineValue;
